The generateDxfPolylines overload that returns point lists ignores vertex bulges, so a polyline with rounded segments comes out as straight chords. Its outlines should follow the bulge arcs within the arc tolerance, including the closing segment of a closed polyline, so that the points match the drawn shape.

The point-list overload of generateDxfPolylines copies each vertex's x, y and z into points and passes the list to expandPolygon. It never looks at v.bulge, so the curve between two vertices is lost and the offset is then applied to the chord. The pieces needed to do better already exist: bulgeArc gives the centre, radius and angles, and createArcPolygen tessellates an arc within the block's tolerance.

I add the arc points to the list before expandPolygon runs, so that the offset moves the curve together with the corners. The tessellation includes both ends of the arc, which are the two vertices recomputed with rounding. If I appended them as well, nearly coincident corners would give the offset edges with almost no length and no reliable direction. A small helper therefore appends just the points between the ends. It walks them backwards for a negative bulge, because the arc is always made counter-clockwise and the outline then runs the other way.

Take an open polyline with zero offset, from (0, 0) with bulge 1 to (100, 0). Today the list holds just those two points. With the change it also holds points on the half circle of radius 50 around (50, 0), passing below the chord, in order from the first vertex to the second. With bulge 0 the list is still the two vertices.

The last vertex's bulge matters only when pl.flags has bit 1 set; its arc then runs back to the vertex at cursor. On an open polyline that bulge is skipped. Tiny or non-finite bulges stay straight, and two coincident vertices give radius zero, for which createArcPolygen probably makes no points. A test should pin down both bulge signs, the closing arc, an ignored trailing bulge on an open polyline, and unchanged output without bulges. It should also check that the second polyline still starts at its own vertices, since cursor must advance by count and not by the number of points made.

@@ -141,6 +141,16 @@
     const double start = b > 0 ? angleOf(from, centre) : angleOf(v, centre);
     const double end = b > 0 ? angleOf(v, centre) : angleOf(from, centre);
     return BulgeArc{centre, std::fabs(r), start, end};
+}
+
+// The points of a bulge's arc between its two vertices, in the order the
+// outline runs; the arc's own ends are left out, being the vertices.
+void appendArcInside(QList<QVector3D>& points, const QPolygonF& arc, bool reversed, double z)
+{
+    for (int i = 1; i + 1 < arc.size(); ++i) {
+        const QPointF& p = arc.at(reversed ? arc.size() - 1 - i : i);
+        points.append(QVector3D(float(p.x()), float(p.y()), float(z)));
+    }
 }
 
 // Guesses for what Qt makes: a full ellipse is at most five cubic pieces
@@ -852,6 +862,16 @@
         for (int k = 0; k < count; ++k) {
             const DL_VertexData& v = vertices.at(cursor + k);
             points.append(QVector3D(float(v.x), float(v.y), float(v.z)));
+            // The last vertex's bulge leads back to the first, if closed.
+            const bool last = k + 1 == count;
+            const double b = v.bulge;
+            if ((last && !(pl.flags & 1)) || !(std::fabs(b) >= kBulgeTiny) || !isFiniteValue(b))
+                continue;
+            const BulgeArc arc = bulgeArc(at(v), at(vertices.at(last ? cursor : cursor + k + 1)), b);
+            QPolygonF arcPoints;
+            createArcPolygen(arcPoints, DL_PointData(arc.centre.x(), arc.centre.y(), 0.0), arc.radius, arc.start,
+                             arc.end, false);
+            appendArcInside(points, arcPoints, b < 0, v.z);
         }
         cursor += count;
         points = expandPolygon(points, float(m_dOffset));
